A window process that is not the main window should follow the account state kept by the main window from the moment it starts. Today it begins loading the account as if it were allowed to write, and a sign-in or sign-out that the main window saves while the other services are still loading goes unnoticed until a later rewrite. The window should be read-only from its first account load and should pick up such a change.

createServices starts `s->account->loadCache()` together with the library and settings loads, and the continuation runs only when whenAll reports that all three have ended. Only there, after the coordinator is made, does a process with `mainWindow` false call `setReadOnly(true)` and start the watch on `account.json`. Both steps come too late. The first load runs on a controller that still counts as writable, although AccountController documents that a read-only window without a cached user reads no token pair. In addition, any rewrite of the file between that first read and the start of the watch raises no event for this process.

Two inputs show the effect. Suppose a window with a `windowId` reads `account.json` while user A is signed in, and the main window saves a sign-out while the library is still loading. Under the present order no watch exists yet, so the window keeps A until the main window happens to write the file again. With the watch in place before the read, the rewrite is an event, and the handler calls `loadCache` 300 ms after the last one, so the sign-out arrives. Now suppose `options.emulator` is true and no user is cached. At present `readOnly()` is false when `loadCache` begins; afterwards it is true, so the documented rule for read-only windows can apply.

The remedy is therefore one of order: make the account read-only, start the watch, then begin the loads. Calling `loadCache` a second time in the continuation would also catch a missed rewrite, but it would cost an extra read at every start and leave the first load writable. The library and settings keep their `watchFile` calls after the loads. Those stores merge and save what they hold, and a reload ahead of their first load is probably not something they expect, whereas the account in such a window only reads.

Starting the watch earlier means that its handler can run before the continuation does. The handler holds the account through a QPointer, and the follower is a child of `s`, so destroying the container during the loads ends the watch as well. The folder already exists at this point if the library folder could be made inside it, and a null watch is still tolerated. A reload may overlap a first read that is slow because of retries. Both go to the disk, but how `loadCache` orders two overlapping runs still has to be checked. The continuation has no more use for `accountFile`, so its capture goes too. For the main window `mainWindow` is true, so it stays writable and gets no watch, as today.

A test should create the services with a `windowId`, rewrite `account.json` while the loads are pending, and expect the account to be loaded again. It should also check that `readOnly()` is already true when the first `loadCache` is called, and that it stays false for a main window.

@@ -149,14 +149,27 @@
               auto* client = new ApiClient(api, s);
               s->account = new StandInAccountController(s);
               s->account->setApiClient(client);
-              const JsonFileStore accountFile(dir.filePath(QStringLiteral("account.json")));
+              if (!mainWindow) {
+                // Before the first loadCache below, which goes by whether the window is read-only.
+                s->account->setReadOnly(true);
+                // The watch starts ahead of that read too: a sign-in or sign-out the main window
+                // saves while the loads are running is then followed by another loadCache.
+                const JsonFileStore accountFile(dir.filePath(QStringLiteral("account.json")));
+                QPointer<AccountController> account(s->account);
+                std::unique_ptr<JsonFileWatch> watch = accountFile.watch([account] {
+                  if (account) account->loadCache();
+                });
+                // No local keeps the pointer: the follower is a child of s, and the watch ends
+                // with it.
+                if (watch) new AccountFileFollower(std::move(watch), s);
+              }
 
               QList<QFuture<void>> loads{s->library->load(), s->settings->load(), s->account->loadCache()};
               QPointer<AppServices> self(s);
               // whenAll completes once all three loads have ended, failed ones included, and the
               // results are not looked at, so a failed load does not stop the start.
               return QtFuture::whenAll(loads.begin(), loads.end())
-                  .then(uiThreadContext(), [self, options, mainWindow, folder, accountFile](const QList<QFuture<void>>&) -> AppServices* {
+                  .then(uiThreadContext(), [self, options, mainWindow, folder](const QList<QFuture<void>>&) -> AppServices* {
                     // The container may be destroyed during the loads; the caller then gets a
                     // failure rather than a dangling pointer.
                     if (!self) throw AppError(QStringLiteral("dịch vụ đã bị huỷ"));
@@ -175,16 +188,6 @@
                                                            options.emulator, s);
                     s->library->watchFile();
                     s->settings->watchFile();
-                    if (!mainWindow) {
-                      s->account->setReadOnly(true);
-                      QPointer<AccountController> account(s->account);
-                      std::unique_ptr<JsonFileWatch> watch = accountFile.watch([account] {
-                        if (account) account->loadCache();
-                      });
-                      // No local keeps the pointer: the follower is a child of s, and the watch
-                      // ends with it.
-                      if (watch) new AccountFileFollower(std::move(watch), s);
-                    }
                     wireServices(s);
                     // Started only when the games supplier and both changed() links are set.
                     s->coordinator->start();
